Dragging a box while heal mode is armed gives no heal order. It selects the units in the box, so the player loses the healers and has to click each damaged unit separately. Load and clear modes already accept a drag as an area order.

A heal drag should send the selection to repair its own damaged or unfinished units in the box, nearest to the drag's start first, up to 32 of them. Shift should queue these repairs, and Shift with Ctrl should put them ahead of existing orders. A box with nothing to repair should still select.

InGame_FinishMarquee decides what a drag means. Its header comment names a building line, an area order in load or clear mode, and otherwise a selection of the units in the box. Heal is not among the area modes, so a heal drag ends as a selection. That is the worst outcome for the player, because the healers that were about to receive the order are replaced by the wounded units they should have treated.

The need is therefore a third area order beside load and clear. The fallback should match theirs: when the drag produces no order, the function goes on and selects in the box. A heal drag over healthy troops or empty ground then does what it does now, and only a drag that finds something to repair changes its meaning.

Load has a dedicated builder, Orders_IssueLoadArea, and the clear drag gives one order for the whole area. I know of no equivalent for repair: ORDER_REPAIR takes one target slot. Inventing an area encoding for it would change what the order executor has to understand on every machine, so I give one ordinary ORDER_REPAIR for each target and let the queue bits chain them.

Choosing the targets is the first half of the work. HealTargetsInBox walks the unit table and keeps a unit when it is alive, belongs to the local player, is damaged or under construction, and passes Units_SelectionCanRepair. Limiting it to the player's own units also means that the box cannot reveal anything about hidden enemies. The walk covers the whole table, but it happens once at the end of a drag, so its cost does not matter.

The box test has to agree with what the player sees. Units_SelectInBox is documented as comparing a unit's drawn point with the map rectangle, bounds included and corners in either order. I use Units_GetDrawnPoint with the same inclusive bounds, and I leave the corners unconverted. The comment above Ground lists who takes unconverted corners, so it has to mention the heal box as well. The order itself carries the unit's real x and z, because that is where the healer must go.

The order of the targets matters, since the healers work through them in sequence. Table order would send them back and forth across the box. Sorting by squared distance from the point where the drag began is cheap and lets the player choose which end is treated first. A stable sort keeps table order for equal distances, so the result is predictable. The squares are computed in int64_t so that a large map cannot overflow them.

There also has to be a limit. A unit holds at most UNIT_ORDER_MAX orders, which is 32, so giving more repairs than that in one drag would only fill the pending-order queue with orders that probably cannot be stored. I cut the sorted list at that number, which drops the targets farthest from the start.

Take a drag from (100, 100) to (300, 200) with a healer selected outside the box. Slot 5 is drawn at (120, 110) with 40 of 100 hp, and slot 9 at (280, 190) with 70 of 100. Today the drag is no area order and ends as a selection of the box. With the new lines the squared distances are 500 and 40500, so slot 5 is ordered first with argument 0, which replaces the healer's orders, and slot 9 follows with ORDER_ARG_APPEND.

Shift makes each of these orders an append, including the first. Shift with Ctrl uses ORDER_ARG_INSERT_FIRST, and there the sequence needs care: if every order goes to the front, the last one given is carried out first. I therefore give them farthest first. In the example slot 9 is ordered before slot 5, and slot 5 ends up in front. Ctrl without Shift has no separate meaning for this drag and acts like a plain one, because keeping the old queue between the first repair and the later ones would make little sense.

A healer can itself be damaged and lie in the box. OtherUnitFilter keeps a unit from being ordered to repair itself, but that creates a subtle problem for a plain drag. The first order replaces the old orders, and the unit that is its target does not receive it. If every later order were just an append, that healer would finish its old orders before helping anybody.

Suppose healers 3 and 4 are both selected and damaged, and 3 is nearer to the start. The first order sends 4 to repair 3 with argument 0. The second names 4 as its target and reaches 3 as an append. IssueHealArea remembers that 3 was left out, and then uses Orders_IssueToUnit to give 3 the same repair with argument 0, which replaces the append along with the old orders. IsSelected guards this step, since a target outside the selection must not start taking orders. If a lone selected healer is the first target, nobody receives that order, ordered stays 0, and the next target still gets the replacing argument.

After a successful heal drag I play the "default" order sound through PlayOrderSound, as other orders without a sound of their own do. Then DisarmUnlessShift ends the mode, or leaves it armed while Shift is held, exactly as the load drag does. Combat units in a mixed selection are also named in the repair orders. I expect the executor to refuse them, since it is documented as counting only the units that accept an order, but this still has to be checked for ORDER_REPAIR.

I considered ordering only the most damaged unit, or splitting the targets among the healers. The first would make the box little better than a click. The second needs knowledge of heal rates and walking distances, and its result would be hard to predict. One shared sequence is easy to understand, and the player can still split the group by hand.

A test should arm heal mode with a healer selected, damage two own units, drag over them and check that two repair orders come out in distance order with arguments 0 and 0x8000, and that the healer is still selected. It should repeat this with Shift and with Shift and Ctrl, expecting 0x0800 and the reverse sequence in the latter case. Further cases are a box holding only healthy units, which must still select them, and two damaged healers that treat each other after a plain drag. More than 32 damaged units should yield repairs for the 32 nearest.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/platform.h"
 #include "battle/orders.h"
@@ -59,6 +60,13 @@
     return sel && count > 0 ? sel[0] : -1;
 }
 
+bool IsSelected(int slot)
+{
+    int count = 0;
+    const int32_t *sel = Units_GetSelection(&count);
+    return sel && std::find(sel, sel + count, slot) != sel + count;
+}
+
 // Null when the unit is not alive, has no definition or names no sound class; callers then play
 // nothing.
 const char *SoundClassOf(int slot)
@@ -88,8 +96,8 @@
     return u && Units_AreEnemies(Units_GetLocalPlayer(), u->owner);
 }
 
-// Orders given at a point and the site checks use the ground point from here. The selection box
-// and Orders_IssueLoadArea take their corners unconverted.
+// Orders given at a point and the site checks use the ground point from here. The selection box,
+// the heal box and Orders_IssueLoadArea take their corners unconverted.
 void Ground(int worldX, int worldZ, int *gx, int *gz) { Units_ScreenToGround(worldX, worldZ, gx, gz); }
 
 // With Shift the mode stays armed for further clicks, and InGame_HandleMouse disarms it in the
@@ -108,6 +116,7 @@
 int NotAssistFilter(int unit, int target) { return !Units_CanAssistBuild(unit, target); }
 int ReclaimerFilter(int unit, int) { return Units_IsMobileReclaimer(unit); }
 int OtherMobileFilter(int unit, int) { return Units_IsMobile(unit) && !Units_IsMobileReclaimer(unit); }
+int OtherUnitFilter(int unit, int target) { return unit != target; }
 
 bool Issued(int result) { return result >= 0; }
 
@@ -198,6 +207,72 @@
     DisarmUnlessShift(flags);
 }
 
+// The most units one heal drag sends the selection to: as many orders as a unit can hold.
+constexpr int HEAL_AREA_MAX = UNIT_ORDER_MAX;
+
+struct HealTarget {
+    int slot;
+    int64_t distance;  // squared, from the point where the drag began
+};
+
+// The player's damaged or unfinished units in the box that the selection can repair, nearest to
+// the start of the drag first. A unit counts by its drawn point, as in the selection box.
+std::vector<HealTarget> HealTargetsInBox(int x0, int z0, int x1, int z1)
+{
+    const int left = std::min(x0, x1), right = std::max(x0, x1);
+    const int top = std::min(z0, z1), bottom = std::max(z0, z1);
+    std::vector<HealTarget> targets;
+    int32_t count = 0;
+    Units_GetTable(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!OwnedLocally(i)) continue;
+        const Unit *u = AliveUnit(i);
+        if (u->hp >= u->maxHp && !Units_IsUnderConstruction(i)) continue;
+        int x = 0, z = 0;
+        Units_GetDrawnPoint(i, &x, &z);
+        if (x < left || x > right || z < top || z > bottom) continue;
+        if (!Units_SelectionCanRepair(i)) continue;
+        const int64_t dx = x - x0, dz = z - z0;
+        targets.push_back({i, dx * dx + dz * dz});
+    }
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const HealTarget &a, const HealTarget &b) { return a.distance < b.distance; });
+    if (targets.size() > size_t(HEAL_AREA_MAX)) targets.resize(HEAL_AREA_MAX);
+    return targets;
+}
+
+// Sends the selection to repair the units in the box one after another, and returns the number of
+// repairs ordered. Ctrl counts only together with Shift, as in the clear drag.
+int IssueHealArea(int x0, int z0, int x1, int z1, int flags)
+{
+    const bool shift = flags & MOUSE_SHIFT;
+    const bool insert = shift && (flags & MOUSE_CTRL);
+    const std::vector<HealTarget> targets = HealTargetsInBox(x0, z0, x1, z1);
+    const int count = int(targets.size());
+    int ordered = 0;
+    int leftOut = -1;
+    for (int i = 0; i < count; ++i) {
+        // Each inserted order goes in front of the one before, so these are given farthest first.
+        const int slot = targets[insert ? count - 1 - i : i].slot;
+        const Unit *u = AliveUnit(slot);
+        // Without Shift the first order replaces the old ones and the others queue behind it.
+        const uint16_t argument = insert ? ORDER_ARG_INSERT_FIRST : (shift || ordered > 0) ? ORDER_ARG_APPEND : 0;
+        if (Issued(Orders_IssueToSelectionFiltered(ORDER_REPAIR, u->x, u->z, slot, 0, argument, OtherUnitFilter)))
+            ++ordered;
+        if (argument == 0) {
+            // A selected unit does not repair itself, so the replacing order passes it by.
+            leftOut = IsSelected(slot) ? slot : -1;
+        } else if (leftOut >= 0) {
+            // Its first repair is this one, given again so that it replaces that unit's old orders
+            // too.
+            Orders_IssueToUnit(ORDER_REPAIR, leftOut, u->x, u->z, slot, 0, 0);
+            leftOut = -1;
+        }
+    }
+    std::fprintf(stderr, "Heal area: %d of %d units ordered\n", ordered, count);
+    return ordered;
+}
+
 // Within the map as scrolling keeps it: a map narrower than the view stays
 // at 0 instead of going negative.
 void CentreCamera(GameWorld *world, int wx, int wz)
@@ -328,9 +403,9 @@
     }
 }
 
-// Ends a drag. With Shift and an armed building it orders a line of them; in load or clear mode it
-// gives an area order; otherwise, or when the area order reaches nobody, it selects the units in
-// the box.
+// Ends a drag. With Shift and an armed building it orders a line of them; in load, clear or heal
+// mode it gives an area order; otherwise, or when the area order reaches nobody, it selects the
+// units in the box.
 void InGame_FinishMarquee(int x0, int z0, int x1, int z1, int flags)
 {
     const GameWorld *world = World_Get();
@@ -358,7 +433,12 @@
         else g_InGame.disarmOnShiftUp = 1;
         return;
     }
-    // A load or clear drag that gives no order selects in its box.
+    // A heal, load or clear drag that gives no order selects in its box.
+    if (mode == ORDER_MODE_HEAL && IssueHealArea(x0, z0, x1, z1, flags) > 0) {
+        PlayOrderSound("default");
+        DisarmUnlessShift(flags);
+        return;
+    }
     if (mode == ORDER_MODE_LOAD && Orders_IssueLoadArea(x0, z0, x1, z1, shift ? 1 : 0) > 0) {
         DisarmUnlessShift(flags);
         return;
